The web-view suite gives its pages four test commands: `kinds`, `sleep`, `quick` and `fails`. None of them reports what the command body itself receives, or uses the less common ways to answer. A regression in raw byte payloads, in the caller's window label and address, in the key order of ordered results, in answers given from the main loop, or in the rule that later answers are ignored could pass unnoticed. Real commands rely on these promises, so please cover them through real pages, including a second window and an embedded page.

The test commands that any page may call are listed in `kTestCommands`, and today there are four: `kinds`, `sleep`, `quick` and `fails`. `quick` resolves with a fixed string, and the comment above the set speaks only of the argument, error and blocking tests. None of those purposes requires a body to report what the shell handed it, so a fault in that hand-over has little chance of failing a test.

The `Call` header promises more than that. A body can ask for the command key, the JSON arguments, the raw bytes, the window label and the origin. It can answer with `resolve`, `resolve_ordered`, `reject` or `refuse`, from any thread, and later answers are ignored. The launcher's own commands probably lean on several of these promises, so I want each one checked against a real page wherever a page can observe it.

The cause of the gap is simply the lack of bodies that expose this data. I therefore register five more test commands. `payload` reports how the arguments arrived, `caller` reports who called, `twice` answers several times, `ordered` uses `resolve_ordered`, and `from_main` answers from a task on the main loop. Each is small and has one job, which keeps a failure easy to place.

I considered making the existing `kinds` or `quick` report more. That would entangle new expectations with cases that already compare their exact answers, and a failure would then say less about its cause. I also considered driving everything through `Call::local`, which needs no window, but that skips the page channel, and the page channel is exactly where byte payloads and caller addresses can go wrong.

The new keys have to be in `kTestCommands` as well as in the command table. `allows` returns true for a key in that set and passes any other key to the real permission table, which has no reason to know test names. The comment above the set has to change too, because the set now serves more than the argument, error and blocking tests.

Take a page that invokes `payload` with `new Uint8Array([0, 1, 127, 128, 255])`. With the present lines the key is neither in `kTestCommands` nor registered beside `quick`, so the promise most likely rejects with the shell's text that `payload` is not allowed by ACL. With the new lines it resolves with `raw` true, `args` null and `bytes` equal to those five numbers. The values 0, 128 and 255 are chosen on purpose, since text handling or a signed conversion would damage them first.

The same test sends the array's underlying `ArrayBuffer`, because the shell documents both forms as a byte payload, and it sends an object with a non-ASCII key and a nested null. For the JSON call the body reports null under `bytes` and does not read `bytes()`, because the header does not say what `bytes()` holds when no bytes were sent. I leave partial views of a buffer out for a similar reason: the documentation does not spell out how they arrive.

For the caller I load the same trusted page in `main` and in a second window called `other`. The window label must follow the window, and the address must be the full one, including the `n` query that `load` appends. `load` already returns that nonce, so the expected address can be built exactly. After `history.replaceState` moves the page to `?moved=1`, the next call must report the moved address, because the origin is documented as the address the frame saw when it made the call.

On the embedded page I check the embedded flag, the label and the start of the address. I compare only the start because the documentation calls it the asset address without fixing how the query is carried, and a test should not settle that by accident. The answer is held in a non-const `json`, so a missing field gives a failed comparison and not an assertion inside the JSON library.

The rule of one answer needs two checks. `twice` takes the kind of its first answer and then goes on to resolve, reject and refuse. Invoked with `first` set to `refuse`, it must settle as `err` with the text `refused`; with `resolve` it must settle as `ok` with `resolved`, although a rejection and a refusal follow.

That page check has a limit: a JavaScript promise settles only once, so it would hide a shell that sent all the answers. I therefore also create a call with `Call::local`, whose callback receives the answer on the thread that gives it, and collect what arrives. After a reject, a resolve and a refuse there must be exactly one entry, the rejection, and `answered()` must go from false to true across the first answer. This is the only place where going around the page tells us more than going through it.

Ordered results need care on the test side. The harness passes values through `JSON.stringify`, and `nlohmann::json` sorts object keys when it parses them, so comparing the returned object would prove nothing about order. The page returns `Object.keys` instead, and the array `zeta`, `alpha`, `mid` keeps its order. Sorted keys would give `alpha`, `mid`, `zeta`, so the test can tell the two apart.

`from_main` covers the pattern that the shell recommends for bodies that need GTK: post to the main loop and answer from there. It records `App::on_main_thread()` in the body and again in the posted task, so the expected pair is false and then true. The test waits for the answer by pumping the main loop, so the posted task gets its turn and nothing has to be released by hand.

Finally, the test of unknown commands has a local `settle` helper that wraps an outcome as `ok` or `err`, and the new answer test needs the same wrapping. I move it into the harness as `window.__test.settle`, so that both tests read outcomes in one way. It does not use `this`, so the existing test can keep a local name for it, and the values it produces there are the same. The summary at the top of the file should also mention the new ground, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The shell in a real WebKitGTK window: which page may call which key (the
 // launcher's real permission table, pages of several origins from a test
 // server on loopback, an embedded page, a cross-origin sub-frame), events to
-// page listeners, the argument errors, commands that block, and the
-// embedded-asset protocol.
+// page listeners, the argument errors, what a command body sees of its call
+// and how its answers come back, commands that block, and the embedded-asset
+// protocol.
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -61,6 +62,9 @@
         finisher(token)(out);
       });
     },
+    settle: function (promise) {
+      return promise.then(function (v) { return { ok: v }; }, function (e) { return { err: e }; });
+    },
     run: function (token, fn) {
       var finish = finisher(token);
       Promise.resolve().then(fn).then(finish, function (e) { finish({ rejected: e }); });
@@ -112,9 +116,10 @@
         return seen_;
     }
 
-    // Granted on every origin and every window, so the argument, error and blocking tests do not
-    // depend on what the real table grants.
-    static inline const std::set<std::string> kTestCommands = {"kinds", "sleep", "quick", "fails"};
+    // Granted on every origin and every window, so the tests of arguments, callers, answers, errors
+    // and blocking do not depend on what the real table grants.
+    static inline const std::set<std::string> kTestCommands = {
+        "kinds", "sleep", "quick", "fails", "payload", "caller", "twice", "ordered", "from_main"};
 
 private:
     std::shared_ptr<const webview::PermissionAuthority> table_;
@@ -210,6 +215,42 @@
             call.resolve("done");
         });
         commands.add("quick", [](Call call) { call.resolve("quick"); });
+        // Reports the payload as the body received it; "bytes" is null for a JSON call.
+        commands.add("payload", [](Call call) {
+            const bool raw = call.has_bytes_payload();
+            call.resolve(
+                {{"raw", raw}, {"args", call.args()}, {"bytes", raw ? json(call.bytes()) : json()}});
+        });
+        commands.add("caller", [](Call call) {
+            call.resolve({{"command", call.command()},
+                          {"window", call.window_label()},
+                          {"embedded", call.origin().embedded},
+                          {"url", call.origin().url}});
+        });
+        // Answers in the way "first" names, then goes on answering; the rest must be ignored.
+        commands.add("twice", [](Call call) {
+            webview::ArgReader args(call);
+            const auto first = args.text("first");
+            if (!args.ok()) {
+                return call.refuse(args.error());
+            }
+            if (*first == "refuse") call.refuse("refused");
+            if (*first == "reject") call.reject({{"code", "rejected"}});
+            call.resolve("resolved");
+            call.reject({{"code", "late"}});
+            call.refuse("late");
+        });
+        // The keys are in no alphabetical order, so sorting them would show.
+        commands.add("ordered", [](Call call) {
+            call.resolve_ordered({{"zeta", 1}, {"alpha", 2}, {"mid", 3}});
+        });
+        // Answers from the main loop, as a body that needs GTK does.
+        commands.add("from_main", [](Call call) {
+            const bool body_on_main = App::on_main_thread();
+            call.app().run_on_main([call, body_on_main] {
+                call.resolve({{"body", body_on_main}, {"answer", App::on_main_thread()}});
+            });
+        });
 
         auto app = webview::AppBuilder().commands(std::move(commands)).build(std::move(config));
         ASSERT_TRUE(app.ok()) << app.error().message;
@@ -382,7 +423,7 @@
     load(*main_, WindowUrl::embedded("index.html"));
     const json answer = run(*main_, R"JS(
       const api = window.__MERVAK_INTERNALS__;
-      const settle = p => p.then(v => ({ ok: v }), e => ({ err: e }));
+      const settle = window.__test.settle;
       return [await settle(api.invoke('dialog:open', {})), await settle(api.invoke('fails', {})),
               await settle(api.invoke('status', {})), await settle(window.__MERVAK__.app.getName()),
               await settle(window.__MERVAK__.app.getVersion())];)JS");
@@ -456,6 +497,81 @@
               json({{"code", "c"}, {"next", nullptr}, {"id", 0}, {"flag", true}}));
 }
 
+TEST_F(WebviewTest, CommandReceivesThePayloadAsSent) {
+    load(*main_, WindowUrl::remote("http://127.0.0.1:8099/page"));
+    const json answer = run(*main_, R"JS(
+      const api = window.__MERVAK_INTERNALS__;
+      const bytes = new Uint8Array([0, 1, 127, 128, 255]);
+      return [await api.invoke('payload', { 'ğ': [1, null, 'ü'] }), await api.invoke('payload', bytes),
+              await api.invoke('payload', bytes.buffer)];)JS");
+    // Bytes leave the JSON arguments null; a typed array and its buffer arrive alike.
+    EXPECT_EQ(answer, json::parse(R"([
+      {"raw": false, "args": {"ğ": [1, null, "ü"]}, "bytes": null},
+      {"raw": true, "args": null, "bytes": [0, 1, 127, 128, 255]},
+      {"raw": true, "args": null, "bytes": [0, 1, 127, 128, 255]}])"));
+}
+
+TEST_F(WebviewTest, CommandSeesWhichWindowAndPageCalled) {
+    auto other = open_window("other");
+    ASSERT_NE(other, nullptr);
+    const std::string page = "http://127.0.0.1:8099/page";
+    const std::string who = "return await window.__MERVAK_INTERNALS__.invoke('caller', {});";
+    for (Window* window : {main_.get(), other.get()}) {
+        SCOPED_TRACE(window->label());
+        const std::string nonce = load(*window, WindowUrl::remote(page));
+        json expected = {{"command", "caller"},
+                         {"window", window->label()},
+                         {"embedded", false},
+                         {"url", page + "?n=" + nonce}};
+        EXPECT_EQ(run(*window, who), expected);
+        // The address is the one at the time of the call, not the one that was loaded.
+        expected["url"] = page + "?moved=1";
+        EXPECT_EQ(run(*window, "history.replaceState(null, '', '?moved=1'); " + who), expected);
+
+        load(*window, WindowUrl::embedded("index.html"));
+        // Not const: a missing field then reads as null and fails its check.
+        json embedded = run(*window, who);
+        EXPECT_EQ(embedded["window"], json(window->label()));
+        EXPECT_EQ(embedded["embedded"], json(true));
+        EXPECT_EQ(embedded["url"].dump().rfind("\"mervak-asset://localhost/index.html", 0), 0u)
+            << embedded.dump();
+    }
+}
+
+TEST_F(WebviewTest, OnlyTheFirstAnswerCounts) {
+    load(*main_, WindowUrl::remote("http://127.0.0.1:8099/page"));
+    const json answer = run(*main_, R"JS(
+      const out = [];
+      for (const first of ['resolve', 'reject', 'refuse'])
+        out.push(await window.__test.settle(window.__MERVAK_INTERNALS__.invoke('twice', { first })));
+      return out;)JS");
+    EXPECT_EQ(answer, json::parse(R"([{"ok": "resolved"}, {"err": {"code": "rejected"}}, {"err": "refused"}])"));
+
+    // A promise settles once whatever arrives, so the answers are counted on a call without a page.
+    std::vector<json> given;
+    const Call call =
+        Call::local(*app_, "twice", json::object(), [&](bool ok, const std::string& text) {
+            given.push_back(json({{"ok", ok}, {"answer", json::parse(text)}}));
+        });
+    EXPECT_FALSE(call.answered());
+    call.reject({{"code", "rejected"}});
+    EXPECT_TRUE(call.answered());
+    call.resolve("late");
+    call.refuse("late");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], json::parse(R"({"ok": false, "answer": {"code": "rejected"}})"));
+}
+
+TEST_F(WebviewTest, AnswersKeepKeyOrderAndMayComeFromTheMainLoop) {
+    load(*main_, WindowUrl::remote("http://127.0.0.1:8099/page"));
+    // The page lists the keys itself, since json would sort them on the way back.
+    EXPECT_EQ(run(*main_, "return Object.keys(await window.__MERVAK_INTERNALS__.invoke('ordered', {}));"),
+              json::parse(R"(["zeta", "alpha", "mid"])"));
+    // The body runs on a worker, the task it posts on the main thread.
+    EXPECT_EQ(run(*main_, "return await window.__MERVAK_INTERNALS__.invoke('from_main', {});"),
+              json({{"body", false}, {"answer", true}}));
+}
+
 TEST_F(WebviewTest, EventsReachPageListenersInOrder) {
     load(*main_, WindowUrl::remote("http://localhost:8099/page"));
     std::mutex mutex;
